On the randomise strips page, nothing on screen says which button is which or which skin script a button comes from. When a strip fails to load, the page only reports that the strip's skins could not be loaded. A skin without a rest picture just leaves a gap in the magnified still.

Each live button should give its action and script in a tool tip. A failed strip should list every skin of its own that did not load, below the present message. Skins without a rest picture should be named beside the still. Then the page leads straight to the script that needs attention.

The page exists so that someone can look at the strips' art and judge it, but the link from a picture back to its skin script stays in the source. The order of the buttons stands only in the comment above `scripts`: alter, make new, redo, undo, commit, discard. Someone at the screen who finds a wrong pixel in one button has to count positions and then look up the array.

The failure case is weaker still. The loading loop runs while `loaded` is true, so the first script that fails ends it, and the index of that script is then lost. The strip gets the one label "(the strip's skins could not be loaded)". With six scripts in a strip, the message leaves six candidates, and a second broken script stays hidden until the first one is repaired.

The still has a quiet version of the same gap. When `GetImage` with `VORNIMAGE_OFF` answers false, nothing is pasted and the ground colour shows at that place. The comment says so, but the viewer cannot tell this from a skin whose rest picture happens to be blank.

All three come down to naming a skin by its button index, so I want one piece of text for that. I turn the comment into an array, `ButtonNames`, and let `SkinName` combine the action with the script, for example "redo (tex_edit_redu.sts)". `SkinList` puts a heading above several such names, one per line. Both failure reports use `SkinList` and the tool tips use `SkinName`, so a skin is named the same way in each place.

For the live buttons I choose tool tips over printed captions. The buttons sit close together in a narrow bar, so captions would either collide or force the rows apart. `VornWindow` already offers `SetToolTip` with a `std::string` overload, which is why `SkinName` returns `std::string`; a `wxString` argument could leave the choice between that overload and the `const char*` one unclear. A tip also leaves the resting look of the page alone. `SetEnabled(false)` probably changes only the control's own flag, in which case tips work on the disabled row too, but that is worth checking by hand.

In the loading loop I could keep the early exit and name only the first failure. I prefer to try all six and collect the indices in `failed`, because scripts that belong together can easily break together and one look at the page should be enough. The cost is that later scripts are now attempted after a failure, which may bring further warnings from the asset manager. A strip is still built only when all of its skins load, so nothing reaches `StripPlaces` with a size left unset by a failed load.

Take a strip where the scripts at index 2 and index 5 fail. Under the present lines the loop stops at index 2, index 5 is never tried, and the only output is the general label at `RowTop + 4`. Under the new lines `failed` holds 2 and 5. The same label appears at the same place, and a second label at `RowTop + 24` reads "Not loaded:" with a line for redo and a line for discard, each with its script. The strip still ends in `continue` and adds no buttons.

A null `assets` needs its own thought. No script is tried in that case, so listing all six as failed would point at files that may be perfectly good. The loop does not run, `failed` stays empty, and only the general label appears, exactly as today. I also leave the wording of that label alone, since a check may look for it, and put the list in a separate label.

For the still, take a skin at index 3 without a rest picture. Today its place is bare ground and nothing else happens. With the new lines the ground still shows, index 3 goes into `bare`, and a label to the right of the still reads "No rest picture:" followed by undo and its script. A strip whose skins all have rest pictures gets no such label. If nearly all six lacked one, the text would be taller than the still, which I accept for so broken a strip.

A test should pin down the text rather than the layout. With two broken scripts in one strip, it should find the general message and a label naming both, while the other strip still adds its buttons. With a null asset manager it should find the general message and no list. With good skins, each button's tip should carry its own action and script in all four rows. A skin without a rest picture should be named beside the still and leave the live rows in place.

@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,9 +43,27 @@
 {
     const char* title;
     wxColour ground;
-    // Alter, make new, redo, undo, commit, discard.
+    // In the order of ButtonNames.
     const char* scripts[ButtonCount];
 };
+
+// What the buttons do, looked up by the same index as their scripts.
+const char* const ButtonNames[ButtonCount] = {"alter", "make new", "redo", "undo", "commit", "discard"};
+
+// One button and the script of its skin, such as "redo (tex_edit_redu.sts)".
+std::string SkinName(const StripKind& kind, int button)
+{
+    return std::string(ButtonNames[button]) + " (" + kind.scripts[button] + ")";
+}
+
+// The heading with the skins of the given buttons below it, one to a line.
+std::string SkinList(const std::string& heading, const StripKind& kind, const std::vector<int>& buttons)
+{
+    std::string text = heading;
+    for (const int button : buttons)
+        text += "\n" + SkinName(kind, button);
+    return text;
+}
 
 const StripKind Strips[] = {
     {"Gradient editor (dialog ground)",
@@ -111,21 +131,25 @@
         std::array<const VornwxBitmapCache*, ButtonCount> skins{};
         std::array<const VornwxImageCache*, ButtonCount> pictures{};
         std::array<wxSize, ButtonCount> sizes;
-        // A null asset manager takes the same path as a failed load: the message appears and rows
-        // stays empty.
-        bool loaded = assets != nullptr;
-        for (int i = 0; loaded && i < ButtonCount; ++i)
+        std::vector<int> failed;
+        for (int i = 0; assets != nullptr && i < ButtonCount; ++i)
         {
             // Both forms are needed: the bitmaps for the live buttons, the images for pasting and
-            // rescaling. The first failure ends the loop through its condition.
-            loaded = assets->LoadImagesCached(kind.scripts[i], skins[i])
-                     && assets->LoadImagesCached(kind.scripts[i], pictures[i]);
-            if (loaded)
+            // rescaling. A failure does not end the loop, so the message can name every skin that
+            // did not load.
+            if (assets->LoadImagesCached(kind.scripts[i], skins[i])
+                && assets->LoadImagesCached(kind.scripts[i], pictures[i]))
                 sizes[i] = wxSize(skins[i]->GetWidth(), skins[i]->GetHeight());
-        }
-        if (!loaded)
+            else
+                failed.push_back(i);
+        }
+        // A null asset manager takes the same path as a failed load and adds no buttons, but no
+        // skin was tried, so none is named.
+        if (assets == nullptr || !failed.empty())
         {
             Label("(the strip's skins could not be loaded)", left, RowTop + 4);
+            if (!failed.empty())
+                Label(SkinList("Not loaded:", kind, failed), left, RowTop + 24);
             continue;
         }
         const std::array<wxPoint, ButtonCount> at = StripPlaces(sizes);
@@ -139,22 +163,32 @@
             bar->SetBackgroundColour(kind.ground);
             // The bar is the buttons' parent and destroys them, so rows keeps plain pointers.
             for (int i = 0; i < ButtonCount; ++i)
-                rows[state].push_back(new VornPushButton(skins[i], at[i].x, at[i].y, bar, wxID_ANY, nullptr, 0));
+            {
+                auto* button = new VornPushButton(skins[i], at[i].x, at[i].y, bar, wxID_ANY, nullptr, 0);
+                button->SetToolTip(SkinName(kind, i));
+                rows[state].push_back(button);
+            }
         }
         // The strip at rest composed from the pictures, scaled without
         // smoothing so each pixel of the art shows as a block.
         wxImage atRest(width, BarHeight);
         // A new wxImage is black, so the ground goes in before the buttons are pasted.
         atRest.SetRGB(wxRect(0, 0, width, BarHeight), kind.ground.Red(), kind.ground.Green(), kind.ground.Blue());
+        std::vector<int> bare;
         for (int i = 0; i < ButtonCount; ++i)
         {
             const wxImage* rest = nullptr;
-            // A skin without a rest picture leaves bare ground at its place.
+            // A skin without a rest picture leaves bare ground at its place and is named beside
+            // the still.
             if (pictures[i]->GetImage(VORNIMAGE_OFF, rest))
                 atRest.Paste(*rest, at[i].x, at[i].y);
+            else
+                bare.push_back(i);
         }
         atRest.Rescale(width * Magnify, BarHeight * Magnify, wxIMAGE_QUALITY_NEAREST);
         new wxStaticBitmap(this, wxID_ANY, wxBitmap(atRest), wxPoint(StripsLabelX, magnifiedY));
+        if (!bare.empty())
+            Label(SkinList("No rest picture:", kind, bare), StripsLabelX + width * Magnify + 12, magnifiedY);
     }
 }
 
